On POSIX systems a termination signal is only honoured while the main window runs. If SIGTERM arrives while the warning about a wrong command line is open, the window still appears afterwards. If it arrives while the final error box is open after an exception, nothing ends the program. SIGINT and SIGHUP are also taken over when the program was started with them ignored, as nohup does, so closing the terminal quits it anyway. A signal during the warning should end the program without showing the window, one during the error box should have its former effect, and an inherited ignore of SIGINT or SIGHUP should be respected.

Today the signal path is a handler that writes one byte to a socket pair and a QSocketNotifier that reads it and calls window->menuExitClick(). That is sound while app.exec() runs with a live window. The trouble lies at the two ends of the window's life, and in the way the three sigaction calls take the signals without looking at what was there before.

The first gap is the command-line warning. main installs the handlers, then calls QMessageBox::warning, which runs its own event loop, and then unconditionally calls window.show() and app.exec(). With a faulty command line and a SIGTERM sent while the box is open, the notifier fires inside that nested loop and menuExitClick runs on a window that has not been shown yet. Whatever it does there, main carries on to window.show() once the box is gone, so the request to quit is lost.

The second gap is the failure box. When an exception leaves the try block, the window is destroyed before the catch clause opens QMessageBox::critical. The notifier's connection uses the window as its context object, so it disappears with the window. The signal handlers stay installed, though. A SIGTERM at that point only writes a byte that no slot reads, and the process stays until somebody clicks the box away. The unread byte probably also keeps waking the event loop for as long as the box is open.

The third gap is the inherited disposition. A program started through nohup begins with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. The present code replaces both with onTerminationSignal, so under nohup a closed terminal leads to menuExitClick, which is exactly what the user asked to avoid. The reason given in the comment, that the default would end the program on the spot, does not apply when the signal is ignored.

For the warning I keep its place before the window, because showing the window first would change what every user with a bad argument sees. Instead, a small function builds the same box, with the same icon, title, text, OK button and parent, and publishes its address while it is open. The notifier's slot checks that pointer: if the box is open, it records the request and rejects the box, and main returns EXIT_SUCCESS instead of calling window.show(). I leave startWarning set until exec() has returned, so a second signal in quick succession only rejects the box again and cannot slip through to menuExitClick.

In that early case I deliberately do not call menuExitClick. The user has had no chance to change anything in a window that was never shown, so there is nothing new to store. Storing settings from it could even be harmful if some of them are only loaded when the window is shown, which would have to be checked in the window's own code. Leaving the try block still destroys the window normally.

The failure box needs the handlers to have an end as well as a beginning. I considered resetting the signals in both catch clauses, but that duplicates the work and must cope with a window constructor that threw before anything was installed. An object with a destructor handles all of these paths. It is declared before the window and therefore destroyed after it, which matters: if the former actions came back before the window was torn down, a signal in that moment could end the process while the port is still held in exclusive mode. Since install() is a separate step, the signals keep their former actions while the window is being constructed, as they do now.

The destructor restores every action it replaced, then deletes the notifier, then closes both descriptors. The order is important because the handler must no longer be able to run when signalPipe is closed. If socketpair failed or install() was never reached, the list is empty and both descriptors are still -1, so the destructor does nothing.

For the inherited ignore, install() queries each signal's current action first and leaves SIGINT and SIGHUP alone when it finds SIG_IGN. SIGTERM is excepted and always taken, because it is the direct request to end this process, and a careless parent that ignores it should not cost the user the stored settings. With SIGHUP ignored at start, a closed terminal calls menuExitClick under the present lines and has no effect under the new ones. With SIGHUP at its default, it still leads to menuExitClick.

On Windows the quit handlers are installed by installWindowsQuitHandlers, and I leave that call as it is. The box function is shared by both platforms, but only the POSIX slot ends the box, so on Windows it returns true once the user has answered and the window follows as before.

A test has to run the real program, since all of this sits around main. It should pin down four cases: SIGTERM during the warning gives exit code 0 and no main window; SIGTERM during the failure box ends the process by the signal; SIGHUP inherited as ignored leaves the program running; and SIGTERM with the window open still goes through menuExitClick. Answering the warning with OK should still bring up the window.

@@ -6,7 +6,10 @@
 #include <QSocketNotifier>
 
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include "app/Windowsquit.h"
@@ -31,6 +34,22 @@
     }
 };
 
+// The box over the command line's error while it is open; the window is not shown yet.
+QMessageBox *startWarning = nullptr;
+bool quitAtStart = false; // a termination signal ended that box
+
+// Shows the command line's error; false when the program is to end instead of
+// showing its window.
+bool showStartWarning(TformMain *window, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(applicationTitle), text,
+                    QMessageBox::Ok, window);
+    startWarning = &box;
+    box.exec();
+    startWarning = nullptr;
+    return !quitAtStart;
+}
+
 #ifndef _WIN32
 // A signal handler may only write to a descriptor; the window is closed from the
 // event loop when the byte arrives.
@@ -42,25 +61,69 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
 }
 
-void installTerminationHandlers(QObject *owner, TformMain *window)
+// Holds the termination signals for the window. Declared before the window, so that
+// the former actions come back only when the window is gone and its port let go; the
+// box of a failure then no longer keeps a signal from ending the program.
+class TerminationHandlers
+{
+public:
+    TerminationHandlers() = default;
+    ~TerminationHandlers()
+    {
+        for (const FormerAction &former : replaced)
+            sigaction(former.number, &former.action, nullptr);
+        notifier.reset();
+        for (int &end : signalPipe) {
+            if (end != -1)
+                ::close(end);
+            end = -1;
+        }
+    }
+    TerminationHandlers(const TerminationHandlers &) = delete;
+    TerminationHandlers &operator=(const TerminationHandlers &) = delete;
+
+    void install(TformMain *window);
+
+private:
+    struct FormerAction
+    {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<FormerAction> replaced;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+void TerminationHandlers::install(TformMain *window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, window, [window] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
+        if (startWarning) {
+            quitAtStart = true; // nothing can have been changed yet, so nothing is stored
+            startWarning->reject();
+            return;
+        }
         window->menuExitClick(); // settings are stored as on "Exit"
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // The terminal it was started from has closed: by default that would end the
-    // program on the spot, leaving the port in exclusive mode.
-    sigaction(SIGHUP, &action, nullptr);
+    // SIGHUP: the terminal it was started from has closed. By default that would end
+    // the program on the spot, leaving the port in exclusive mode.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction former = {};
+        sigaction(number, nullptr, &former);
+        // Started with nohup or in a script's background: it is meant to run on.
+        if (number != SIGTERM && former.sa_handler == SIG_IGN)
+            continue;
+        replaced.push_back({number, former});
+        sigaction(number, &action, nullptr);
+    }
 }
 #endif
 
@@ -82,15 +145,18 @@
     QApplication::setFont(windowFont());
     QApplication::setStyle(new PromptHintStyle);
     try {
+#ifndef _WIN32
+        TerminationHandlers termination; // outlives the window
+#endif
         TformMain window;
         formMain = &window;
 #ifdef _WIN32
         installWindowsQuitHandlers(&app, &window);
 #else
-        installTerminationHandlers(&app, &window);
+        termination.install(&window);
 #endif
-        if (!choice.error.isEmpty())
-            QMessageBox::warning(&window, QString::fromLatin1(applicationTitle), choice.error);
+        if (!choice.error.isEmpty() && !showStartWarning(&window, choice.error))
+            return EXIT_SUCCESS;
         window.show();
         return app.exec();
     } catch (const std::exception &e) {
